Some failure reasons from the POSIX file layer mislead the operator. OpenForReading says only "not a regular file" when given a folder, named pipe or device, and "No such device or address" when given a socket. LockExclusive reports a missing file when the real obstacle is a folder the user may not write to. ReadAt calls an offset above INT64_MAX an invalid argument. These reasons should state the actual cause, naming the kind of file where it is known, so that the operator knows what to fix. What succeeds and what fails must stay the same; only the reason texts may change.

The error string is all that a caller learns about why an operation failed, so it has to describe the cause and not a side effect. The callers in the input file code, the settings code and the file set code each pass a reason string into these functions, and that string probably ends up in a message for the operator. In three functions the present reason is vague or points in the wrong direction, although the return value itself is correct.

The worst case is LockExclusive. It first tries O_RDWR with O_CREAT, and if that fails it tries O_RDONLY, so that a lock file owned by someone else can still be locked. If both attempts fail, FailHandle reads errno from the second one. Suppose the lock file does not exist yet and its folder is not writable for this user. The first open fails with EACCES, because the file cannot be created. The second open has no O_CREAT and fails with ENOENT. The operator reads "No such file or directory" about a file that the station was supposed to create, whereas the useful answer is "Permission denied".

I save errno after the first open and restore it before FailHandle when the second open fails too. I considered falling back only for certain values of errno, but that would change which paths can be locked, and this work is about texts. Preferring the first reason is safe in the other cases I can think of: with a missing parent folder both attempts give ENOENT, and on a read-only file system the first attempt gives EROFS, which explains more than ENOENT does. When the second open succeeds, the saved value is not used and the flock loop runs as before.

In OpenForReading, the S_ISREG test rejects anything else with one fixed text, although st.st_mode already holds the kind of file. An operator who gives a folder instead of an image is helped by being told so. I put the wording in a small helper, NotRegular, which takes the mode and returns the text. Each text still begins with "not a regular file", so a check that searches for that phrase still matches. A check that compares the whole text would not, and I still have to look for one in the tests and the callers.

Sockets never reach that test, because open itself fails on them with ENXIO, and strerror turns that into "No such device or address". There is no descriptor for fstat in this case, so I call stat on the path, but only after ENXIO and only to choose the text. The path could change between the two calls. The worst result is a less fitting reason, since the function returns kNoFile either way. If stat fails or finds a regular file, I restore the saved errno and report the reason from open. Other failures, such as EACCES on an unreadable folder, keep their present text.

ReadAt casts the unsigned offset to off_t. With a 64-bit off_t, an offset of 2^63 becomes negative, pread fails with EINVAL, and the caller gets -1 with "Invalid argument", which does not say which argument is wrong. With the new check the result is still -1, but the reason is "offset too large for a file". An offset of exactly INT64_MAX still goes to pread. The image codec reads at size - 8 only after checking that size is at least 18, so that subtraction cannot wrap around and reach the new check.

For a folder such as /tmp, OpenForReading gives "not a regular file" today and "not a regular file but a folder" afterwards. For a socket, the text goes from "No such device or address" to "not a regular file but a socket". In both cases the return value is kNoFile before and after, and size is not assigned.

Tests should open a folder, a FIFO and a bound socket, and check both kNoFile and the text. Another test should call LockExclusive for a missing file in a folder with mode 0555 and expect the text for EACCES. It has to be skipped for root, who can create the file anyway. A companion case should lock an existing file with mode 0444, to show that the read-only fallback still works. For ReadAt, an offset of 2^63 should give -1 and the new reason.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// The reason for refusing a path that is not a regular file, with what it is instead where known.
+std::string NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 FileHandle FailHandle(std::string& error) {
   Fail(error);
   return kNoFile;
@@ -38,7 +47,18 @@
   FileHandle OpenForReading(const fs::path& path, uint64_t& size, std::string& error) override {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return FailHandle(error);
+    if (fd < 0) {
+      // A socket cannot be opened and gives ENXIO, "No such device or address". There is no
+      // descriptor to ask, so stat on the path finds the kind, for the message only.
+      const int openError = errno;
+      struct stat refused {};
+      if (openError == ENXIO && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+        error = NotRegular(refused.st_mode);
+        return kNoFile;
+      }
+      errno = openError;
+      return FailHandle(error);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       Fail(error);
@@ -46,7 +66,7 @@
       return kNoFile;
     }
     if (!S_ISREG(st.st_mode)) {
-      error = "not a regular file";
+      error = NotRegular(st.st_mode);
       ::close(fd);
       return kNoFile;
     }
@@ -58,7 +78,13 @@
   }
 
   int64_t ReadAt(FileHandle file, uint64_t offset, void* into, size_t count, std::string& error) override {
-    // pread takes a signed offset and reads at most SSIZE_MAX at once.
+    // pread takes a signed offset, so one above INT64_MAX would turn negative and be reported as
+    // an invalid argument.
+    if (offset > uint64_t(INT64_MAX)) {
+      error = "offset too large for a file";
+      return -1;
+    }
+    // pread reads at most SSIZE_MAX at once.
     const size_t chunk = count < (size_t(1) << 30) ? count : (size_t(1) << 30);
     for (;;) {
       const ssize_t n = ::pread(Fd(file), into, chunk, off_t(offset));
@@ -149,8 +175,16 @@
   // that this user cannot write.
   FileHandle LockExclusive(const fs::path& lockFile, std::string& error) override {
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);  // someone else's lock file
-    if (fd < 0) return FailHandle(error);
+    if (fd < 0) {
+      const int firstError = errno;
+      fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);  // someone else's lock file
+      // When both fail, the first reason is the one to report: in a folder this user cannot write,
+      // the second would only say that the lock file is missing.
+      if (fd < 0) {
+        errno = firstError;
+        return FailHandle(error);
+      }
+    }
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX);
